Saving with a backup path whose folder does not exist silently replaces the target and keeps no backup, so the previous content is lost just when the caller asked to keep it. Such a save should fail, leave the existing target untouched, and say which backup could not be made. A first save, with no target there yet, should still succeed without a backup.

`BackUp` gives the current file a second name through `::link`, and it falls back to `CopyInto` on `EXDEV` or `EPERM`. When the result is `ENOENT`, it returns 0 under the comment "nothing to back up yet". That reading is only half right, because `link` reports `ENOENT` both when the source file is missing and when the folder of the new name is missing. In the second case there is something to back up, yet `Replace` receives 0 and goes on to rename the temporary over the file.

Take a target `/saves/save.dat` holding "first", new bytes "second" and a backup at `/old/save.dat.bak`, where `/old` does not exist. Today `link` fails with `ENOENT`, `BackUp` returns 0, the rename succeeds, and "first" is gone without an error. With the new check, `lstat` finds `/saves/save.dat`, so `BackUp` returns `ENOENT` and `Replace` throws before its rename. If `/saves/save.dat` does not exist either, `lstat` also fails with `ENOENT`, the result is still 0, and the first save goes through as it does now.

I ask about the file only after `ENOENT` has come back, not before the loop. The usual save then costs no extra system call, and a file that disappears just before `link` still counts as nothing to back up. Creating the missing folder would be another way out, but a mistyped path or an unmounted disk would then quietly collect backups in the wrong place. If `lstat` itself fails for some other reason, I return that error, since it does not prove that the file is absent.

The bare reason would mislead here: "No such file or directory" next to the target's path reads as though the target were missing, although it is there. So for `ENOENT` from `BackUp`, `Replace` throws a `std::runtime_error` that names both the target and the backup. It has to unlink the temporary first, because this throw bypasses the common cleanup below it. I limit the new text to this one error. Other backup errors stay in `error` and take the same route as before, and an `ENOENT` from the final rename does not get the backup wording, because the check sits directly after the `BackUp` call. I word the message as "cannot be made", not as "the folder is missing", because another writer could create the file between `link` and `lstat`, and the message must hold in that case too.

A test should write a target, save again with a backup in an absent folder, and expect an exception whose message contains both paths. It should also check that the target still holds its first content and that no temporary remains beside it. A second test should use the same absent folder with no target and expect the new content in place and no exception. Callers that pass a backup beside the target should notice no difference, because that folder has to exist for the save anyway.

@@ -194,7 +194,13 @@
     int error = ::link(file.c_str(), link.c_str()) == 0 ? 0 : errno;
     if (error == EXDEV || error == EPERM) error = CopyInto(file, link);
     if (error == 0) break;
-    if (error == ENOENT) return 0;  // nothing to back up yet
+    if (error == ENOENT) {
+      // Either the file is not there, and there is nothing to back up yet, or the folder of the
+      // backup is not, and then the file must not be replaced.
+      struct stat info;
+      if (::lstat(file.c_str(), &info) == 0) return ENOENT;
+      return errno == ENOENT ? 0 : errno;
+    }
     if (error != EEXIST) return error;
   }
   if (::rename(link.c_str(), backup.c_str()) != 0) {
@@ -213,7 +219,16 @@
   int error = 0;
   if (!WriteAll(written.get(), bytes) || FsyncRetrying(written.get()) != 0) error = errno;
   if (written.Close() != 0 && error == 0) error = errno;
-  if (error == 0 && backup) error = BackUp(file, *backup);
+  if (error == 0 && backup) {
+    error = BackUp(file, *backup);
+    if (error == ENOENT) {
+      ::unlink(temporary.c_str());
+      // The reason alone would read as if the target were missing, so the backup is named too.
+      throw std::runtime_error("cannot replace " + target.string() + ": its backup " +
+                               backup->string() + " cannot be made: " +
+                               std::generic_category().message(error));
+    }
+  }
   if (error == 0 && ::rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     ::unlink(temporary.c_str());
